The debug-channel copy tests repeat themselves. The absent-host and detaching-host cases each spell out the same sequence of one quick byte, one byte that waits in vain and a quick remainder, with the same timing margins. Four cases also end with the same three checks on the UART output, the host's bytes and the overrun count. A change to a margin or a check has to be made in several places and can easily miss one. State each of these expectations in one place, and keep every existing check and bound as strict as it is now.

Two patterns repeat in the debug-channel cases. The first is the timing of a console whose debug host does not read. In AbsentHost, the case sends "a" and expects less than 10 * kCountsPerUs. It then sends "b" and expects a time between kFirstWait and kFirstWait + 10 * kCountsPerUs, and finally sends the rest of the line and again expects less than 10 * kCountsPerUs. HostThatDetachesCostsOneLongWaitThenNothing does the same with "x", "y" and "z\r\n", and the only real difference is that the wait is kHostWait.

The second pattern is the closing set of checks. PromptHost, SlowHost, AbsentHost and HostAttachedLateGetsTheKeptBytesFirst each compare uart_out() with the expected console text, compare host().received() with what the debugger should hold, and require host().overruns() to be zero. The order varies between them, and only AbsentHost carries messages that say why the checks matter. A reader has to compare the blocks line by line to learn that they claim the same thing.

Both patterns belong in the DebugChannelCopy fixture, next to host_reads_channel(), because they are built from counts_to_send(), uart_out() and host(), which all of these cases already use. I want one member for the wait sequence and one for the two outputs. The wait member takes the whole text and the expected wait. The output member takes the UART text and the host text separately, since in AbsentHost they differ: the UART gets the full line while the host only ever holds "a".

I considered splitting the wait sequence into two smaller members, one for a quick send and one for a send that gives up. That would still leave each case listing three steps in the right order, and the order is the behaviour under test: exactly one byte pays for the missing host. Keeping the three steps together says that directly. The member cuts the text itself, so the first byte, the second byte and the remainder go through counts_to_send() as three separate measurements, as they do today.

For AbsentHost the text is "abthe rest of the line\r\n". Today the case passes "a", "b" and "the rest of the line\r\n" as three literals and writes the joined text once more for the UART comparison. With the shared member, substr(0, 1) gives "a", substr(1, 1) gives "b" and substr(2) gives "the rest of the line\r\n", so the bytes sent and the bounds applied are identical. The joined text becomes one local string that serves both the sending and the final comparison.

For the detaching host the text is "xyz\r\n" and the wait is kHostWait. The pieces are "x", "y" and "z\r\n", and the middle one must still take at least kHostWait and at most kHostWait + 10 * kCountsPerUs. The message on the first send there explains that the channel was drained before the host left. That reason is specific to this case, so I keep it as a comment at the call, while the shared member carries the general message that an empty channel takes the first byte at once.

That case ends by checking only the received bytes and the UART output, without the overrun count. I leave those two lines alone. Moving them to the shared check would add an assertion, and I want this to be a restatement of what the cases already require, not a new claim about the firmware. The same caution applies to draining: the output member does not call drain_now(), because AbsentHost has to make the host present first through host_reads_channel(), and PromptHost has to look at the size of the received text before the last byte is drained.

The order of a few checks moves slightly. In PromptHost the UART comparison now comes after the host drains its last byte, and in AbsentHost the UART and overrun checks come after host_reads_channel(). No byte is sent through the console between the old and the new position, so the UART text is the same. The overrun count is probably only raised when the core writes to the channel, so checking it later covers at least as much.

Shared assertions have one usual cost: a failure reports the line inside the member instead of the line in the case. Here each case calls each member at most once, so the name of the failing test is enough to find the call. Within the wait member, the two quick sends have different messages, so a failure shows which step took too long. The member needs a text of at least two bytes, since substr(2) throws on anything shorter, and its comment says so.

These are tests, so they are their own check: the same cases must pass with the same bounds, and no new case is needed. What I have to verify by reading is that each bound survives with its comparison intact: strict less-than for the quick sends, and inclusive limits on both sides of the wait.

@@ -229,6 +229,27 @@
         host().drain_now();
     }
 
+    // Sends `text` (two bytes or more) while no host reads the channel, which is empty: the
+    // first byte goes in at once, the second waits `wait` counts in vain, and the rest is
+    // kept without waiting.
+    void expect_one_wait_in_vain(const std::string &text, uint64_t wait)
+    {
+        const uint64_t margin = 10 * kCountsPerUs;
+        EXPECT_LT(counts_to_send(text.substr(0, 1)), margin) << "an empty channel takes the first byte at once";
+        const uint64_t gave_up_after = counts_to_send(text.substr(1, 1));
+        EXPECT_GE(gave_up_after, wait);
+        EXPECT_LE(gave_up_after, wait + margin);
+        EXPECT_LT(counts_to_send(text.substr(2)), margin) << "no further wait once the host is taken as absent";
+    }
+
+    // What the UART has sent and what the debug host has read so far.
+    void expect_outputs(const std::string &uart, const std::string &debug_host)
+    {
+        EXPECT_EQ(uart_out(), uart) << "the console itself loses nothing";
+        EXPECT_EQ(host().received(), debug_host);
+        EXPECT_EQ(host().overruns(), 0u) << "never written over an unread byte";
+    }
+
     vboard::Board &board() { return fixture->board; }
     vboard::DebugHost &host() { return board().debug_host(); }
     std::string uart_out() { return fixture->console(); }
@@ -247,11 +268,9 @@
 
         const uint64_t took = counts_to_send(text);
 
-        EXPECT_EQ(uart_out(), text);
         EXPECT_EQ(host().received().size() + 1, text.size()) << "all but the last byte drained so far";
         host().drain_now();
-        EXPECT_EQ(host().received(), text);
-        EXPECT_EQ(host().overruns(), 0u);
+        expect_outputs(text, text);
         // Every byte after the first waited for the host to read the one before.
         EXPECT_GE(took, static_cast<uint64_t>((text.size() - 1) * drain_us * kCountsPerUs));
     });
@@ -283,9 +302,7 @@
         const uint64_t took_later = counts_to_send(later);
         EXPECT_GE(took_later, (first.size() - 1 + later.size() - 1) * drain);
         host().drain_now();
-        EXPECT_EQ(host().received(), first + later);
-        EXPECT_EQ(host().overruns(), 0u);
-        EXPECT_EQ(uart_out(), first + later);
+        expect_outputs(first + later, first + later);
     });
 }
 
@@ -299,16 +316,11 @@
     in_fresh_process([&] {
         power({.present = false, .cntfrq_programmed = GetParam()});
 
-        EXPECT_LT(counts_to_send("a"), 10 * kCountsPerUs) << "an empty channel takes the first byte at once";
-        const uint64_t gave_up_after = counts_to_send("b");
-        EXPECT_GE(gave_up_after, kFirstWait);
-        EXPECT_LE(gave_up_after, kFirstWait + 10 * kCountsPerUs);
-        EXPECT_LT(counts_to_send("the rest of the line\r\n"), 10 * kCountsPerUs);
-
-        EXPECT_EQ(uart_out(), "ab" "the rest of the line\r\n") << "the console itself loses nothing";
-        EXPECT_EQ(host().overruns(), 0u) << "never written over an unread byte";
+        const std::string text = "ab" "the rest of the line\r\n";
+        expect_one_wait_in_vain(text, kFirstWait);
+
         host_reads_channel();
-        EXPECT_EQ(host().received(), "a");
+        expect_outputs(text, "a");
     });
 }
 
@@ -330,9 +342,7 @@
         counts_to_send("Z\r\n");
         host().drain_now();
 
-        EXPECT_EQ(host().received(), "abcXZ\r\n");
-        EXPECT_EQ(host().overruns(), 0u);
-        EXPECT_EQ(uart_out(), "abcXZ\r\n");
+        expect_outputs("abcXZ\r\n", "abcXZ\r\n");
     });
 }
 
@@ -344,11 +354,8 @@
         board().clock().advance(10 * kCountsPerUs);
         host().set_present(false);
 
-        EXPECT_LT(counts_to_send("x"), 10 * kCountsPerUs) << "the channel was drained before the host left";
-        const uint64_t gave_up_after = counts_to_send("y");
-        EXPECT_GE(gave_up_after, kHostWait);
-        EXPECT_LE(gave_up_after, kHostWait + 10 * kCountsPerUs);
-        EXPECT_LT(counts_to_send("z\r\n"), 10 * kCountsPerUs);
+        // The channel was drained before the host left, so x still goes in at once.
+        expect_one_wait_in_vain("xyz\r\n", kHostWait);
         EXPECT_EQ(host().received(), "seen\r\n");
         EXPECT_EQ(uart_out(), "seen\r\nxyz\r\n");
     });
